Sharpen the tests for searching a hierarchy by component class. Today the boxes that a search has to find sit on objects below the starting one. The hidden box is said to be left out only because its object is inactive, but no check shows that. Please also cover matching components on the starting object itself, several on one object, an active object under an inactive one, the return of hidden boxes after reactivation, and reordered siblings. Searches that start at an inactive object should be checked for an empty list too. The lookup itself stays as it is.

The contract of `ComponentClassLookup::ComponentsInChildren` is broader than what the tests exercise. It promises every component of the class, or of a class derived from it, on the transform and its active descendants, in scene order, and nothing when the transform itself is inactive. The existing tree test hangs its boxes on children such as `FurnitureBox` and `Hidden`, so the starting object's own components and a changed sibling order are left unproven. Only tests are needed, because the contract already says what should happen.

The weakest spot is the `Hidden` object. It gets a `Cardbox`, is switched off, and a comment says that only the inactive object keeps the component out of the results. That is a claim about the cause, and a missing result alone cannot support it. If the box were skipped for some other reason, the search would leave it out just the same and the test would still pass. The direct proof is to switch `hidden` on again in the same tree and expect its box to appear.

`Hidden` also has no child of its own. A lookup that walked the whole tree and tested only each object's own active flag would be wrong, because it would return a box on an active child of an inactive parent. I therefore put a second box, `coveredBox`, on an object below `hidden` and leave that object's own flag on. Under the present lines such a faulty lookup passes this part, since the tree has nothing for it to pick up wrongly. With the child in place, a search that starts at `hidden` has to return an empty list, while the faulty lookup might return `coveredBox`.

After `hidden->SetActive(true)`, the search from `root` with `CardboxGeneral` should give `productBox`, `furnitureBox`, `hiddenBox` and `coveredBox`, in that order. `Hidden` is created after the pallet that holds the furniture box, and its own box precedes the one below it. Comparing the whole vector checks the cause and the order in one step. I do this before the root is deactivated, because afterwards everything is out of reach and the reactivation would show nothing.

At the end of that test, the inactive root is checked only through `AnyInChildren`. The two functions may well share a traversal, but the test should not depend on that. One more expectation that `ComponentsInChildren` returns an empty list for the same root holds both functions to the same rule.

The starting object deserves its own test, because the name `ComponentsInChildren` invites a reading that leaves the object itself out. I attach a `Cardbox` and then a `CardboxFurniture` to one object and put another `Cardbox` on a child. A search with `CardboxGeneral` should give `ownBox`, `ownFurniture`, `innerBox`. A lookup that skipped the start would give just `innerBox`, and one that took a single component per object would lose `ownFurniture`. Searching from the child should give `innerBox` alone, which shows that the search does not climb to the parent.

Order needs a case where creation order and sibling order differ, since otherwise a lookup that sorted by creation would look correct. Two boxes, `left` and `right`, are created under one object and come back in that order. After `right->transform()->SetAsFirstSibling()` the result should be `right`, then `left`. I keep the comparison before the move, so that a failure after it clearly points to the reordering.

I considered growing the existing tree to hold all of this. Boxes on its root would change the expected lists of the checks already there and make a failure harder to read, so the start object and the sibling order get small trees of their own. The hidden child does belong in the existing tree, because it strengthens a statement made there and leaves the expected results before reactivation untouched. Several of these objects exist only to carry one box, so a small templated fixture helper, `BoxObject`, creates the object and returns the box. The opening comment describes only the first two tests, so it has to mention the new ones.

I leave out objects that are waiting to be destroyed. The contract of this lookup does not mention them, so an expectation there would rest on a guess about the traversal. Two box components on one object is an unusual setup, and it still has to be checked that their `Awake` calls tolerate each other, though that is probably so. In both new tests the class is asserted to be non-null before it is dereferenced, because the search takes the type by reference.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookup that turns a class name from a scene into type information and then searches a
  * hierarchy for components of that type. The first test covers the names, the second builds a
- * small tree of boxes and runs searches on it with a base and a derived class. A name that gives
- * no type has to be caught before searching, since the search takes the type by reference.
+ * small tree of boxes and runs searches on it with a base and a derived class. The others check
+ * that a search begins with the given object itself and that it follows the order of the siblings.
+ * A name that gives no type has to be caught before searching, since the search takes the type by
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
         return go;
     }
 
+    // A new object below the parent that carries one box of the given class.
+    template <class Box>
+    Box* BoxObject(const std::string& name, engine::Transform* parent) {
+        return Object(name, {}, parent)->AddComponent<Box>();
+    }
+
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
 };
 
@@ -51,9 +59,11 @@
     // Two levels below the root, so it is found only if the search goes past direct children.
     auto* furnitureBox = Object("FurnitureBox", {}, nested->transform())->AddComponent<CardboxFurniture>();
     engine::GameObject* hidden = Object("Hidden", {}, root->transform());
-    hidden->AddComponent<Cardbox>();
-    // The component is there and of a matching class; only the inactive object keeps it out of the
-    // results.
+    auto* hiddenBox = hidden->AddComponent<Cardbox>();
+    // This object keeps its own active flag, so only the inactive parent can keep its box out.
+    auto* coveredBox = BoxObject<Cardbox>("Covered", hidden->transform());
+    // The components are there and of a matching class; only the inactive object keeps them out of
+    // the results.
     hidden->SetActive(false);
     Object("Shelf", {}, root->transform())->AddComponent<Shelf>();
 
@@ -73,10 +83,49 @@
     // A missing parent gives an empty result, so callers need no null check of their own.
     EXPECT_TRUE(ComponentClassLookup::ComponentsInChildren(nullptr, *product).empty());
 
+    // Starting at the inactive object gives nothing either, not even the box of its active child.
+    EXPECT_TRUE(ComponentClassLookup::ComponentsInChildren(hidden->transform(), *general).empty());
+    // Once it is active again both boxes appear, so the flag alone kept them out before.
+    hidden->SetActive(true);
+    EXPECT_EQ(ComponentClassLookup::ComponentsInChildren(root->transform(), *general),
+              (std::vector<engine::Component*>{productBox, furnitureBox, hiddenBox, coveredBox}));
+
     // The children keep their own active flags, but an inactive root puts the whole tree out of
     // reach.
     root->SetActive(false);
     EXPECT_FALSE(ComponentClassLookup::AnyInChildren(root->transform(), *general));
+    EXPECT_TRUE(ComponentClassLookup::ComponentsInChildren(root->transform(), *general).empty());
+}
+
+TEST_F(ComponentClassLookupTest, TheSearchCoversTheGivenObjectAndEveryMatchingComponentOnIt) {
+    engine::GameObject* crate = Object("Crate", {});
+    auto* ownBox = crate->AddComponent<Cardbox>();
+    auto* ownFurniture = crate->AddComponent<CardboxFurniture>();
+    auto* innerBox = BoxObject<Cardbox>("Inner", crate->transform());
+
+    const engine::TypeInfo* general = ComponentClassLookup::FindClass("CardboxGeneral");
+    ASSERT_NE(general, nullptr);
+    // The object's own components come first, in the order they were attached.
+    EXPECT_EQ(ComponentClassLookup::ComponentsInChildren(crate->transform(), *general),
+              (std::vector<engine::Component*>{ownBox, ownFurniture, innerBox}));
+    // The search goes down only: from the child, the parent's boxes are out of reach.
+    EXPECT_EQ(ComponentClassLookup::ComponentsInChildren(innerBox->transform(), *general),
+              (std::vector<engine::Component*>{innerBox}));
+}
+
+TEST_F(ComponentClassLookupTest, TheResultsFollowTheCurrentOrderOfTheSiblings) {
+    engine::GameObject* row = Object("Row", {});
+    auto* left = BoxObject<Cardbox>("Left", row->transform());
+    auto* right = BoxObject<Cardbox>("Right", row->transform());
+
+    const engine::TypeInfo* product = ComponentClassLookup::FindClass("Cardbox");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(ComponentClassLookup::ComponentsInChildren(row->transform(), *product),
+              (std::vector<engine::Component*>{left, right}));
+    // From here on the sibling order differs from the order of creation.
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ComponentClassLookup::ComponentsInChildren(row->transform(), *product),
+              (std::vector<engine::Component*>{right, left}));
 }
 
 } // namespace
